The two-window undo tests cross the windows by one history step at a time, and they check restored content loosely. After an undo they look for a missing phrase or count the questions in the tree, so a bank with wrong texts or numbering could still pass. I want the questions in the bank compared exactly after those undos, and shown to be untouched by the refused redo. I also want a case where each window deletes a question, one window takes back both deletions, and the other redoes both, with trees and menus following and no message box.

The tests in this file hold the promise that two windows on one bank share one undo history. What they assert about the content of the bank after an undo is weaker than that promise. In the first test, once window A takes back B's edit, the only check on the bank is that questionTexts() no longer contains "Правка второго окна". In the second test, once A undoes B's deletion, the check is that childLabels(0).size() is 3. Neither check says that the bank is back where it was.

A concrete input shows the gap in the second test. openBoth(1, 3) gives one theme with three questions, and B deletes the first of them. Suppose the undo put a question back with an empty text, or at the end of the theme instead of at the start. The tree would still show three children, so the present line passes. With the new lines, the string taken by questionTexts() before the deletion is compared with the one read after the undo, and either fault makes the two strings differ.

The first test has the same weakness in another form. An undo that blanked the text of question 4 would remove the phrase "Правка второго окна" just as well as a correct undo does, so the npos check passes. I therefore keep the result of questionTexts() as afterDeletion before B starts to type, and I require equality with it after A's undo. The existing npos check stays, because it names the particular text that must be gone and reads well in a failure.

The refusal at the end of the second test deserves the same treatment. A redoes the deletion, then B triggers its own redo, and the test expects one box whose text starts with "Повторить «удаление вопроса 1 темы 1» нельзя". After that it looks only at A's tree, which has two children. A's tree is a poor witness for what B did a moment earlier, because A learns of B's writes through the watcher and no wait stands between the trigger and the check. Reading the bank between the two triggers and again after the box shows directly that the refused redo wrote nothing. questionTexts() opens the bank by its path and runs no event loop of its own, so B's menu should still be stale when its redo is triggered, which is what the test needs.

The larger gap is depth. What I want to pin down is a history with one entry from each window, walked all the way back by one window and all the way forward by the other. That is where a window that trusted its own memory of the history, instead of what the files hold, would take the wrong step. The new case deletes question 2 in A and then question 3 of the remaining four in B. A undoes twice and B redoes twice.

The expected values follow from the numbering. Theme 1 starts with five questions, shows four after A's deletion and three after B's. A's menu must then read "Отменить: удаление вопроса 3 темы 1", and after the first undo "Отменить: удаление вопроса 2 темы 1". On the way forward the order turns round, so B's redo first names question 2 and then question 3. The bank is compared with three saved states, before, afterFirst and afterSecond, at the matching steps. Two ASSERT_NE checks make sure that the three states really differ from one to the next, since otherwise the equalities would prove little.

Timing needs some care. Whatever a window learns from the other arrives through its BankWatcher, so those checks use QTRY_COMPARE, as the present tests do. Before B deletes anything I wait for both its tree and its undo text, so that the selection is made in the rebuilt tree. The status text and the bank are checked with EXPECT_EQ right after A's trigger, which is how the first test already treats statusText().

I considered putting the two deletions in different themes. That would bring in the tree state of a second theme without saying more about the shared history, and deleting twice in one theme is the stricter choice. deleteQuestion renumbers the rest of the theme, so B's question 3 has a number that exists only because of A's deletion. Undoing the two in the wrong order would give wrong numbers or a conflict.

The new case needs a deletion in either window, and the second test already spells one out for B as a setCurrentItem call followed by a click on Butvop3. I move that pair into a static helper, deleteIn, beside undoOf, redoOf and treeOf, and I let the second test use it. The fixture's select and find work on window only, so they do not serve B. A second helper, questionsShown, gives the child count of a theme in whichever window is asked, which keeps the waits short.

The new case ends by requiring that boxes is empty, because each step is named by the menu that triggers it and no refusal is due. It also waits until A's tree is back at three questions and A's undo names B's deletion again, which shows that A follows redoes as well as plain changes. The comparisons cover what questionTexts() reports, probably numbers and question texts but not answers. That is enough here, since the subject is which history step runs and not how a single changeset is applied.

@@ -23,6 +23,12 @@
     static QAction* undoOf(editor::TForm1& w) { return w.findChild<QAction*>("ActionUndo"); }
     static QAction* redoOf(editor::TForm1& w) { return w.findChild<QAction*>("ActionRedo"); }
     static QTreeWidget* treeOf(editor::TForm1& w) { return w.findChild<QTreeWidget*>("TreeDb"); }
+    static int questionsShown(editor::TForm1& w, int theme) { return treeOf(w)->topLevelItem(theme)->childCount(); }
+    // Deletes a question in window w as its author does; both places count from 0.
+    static void deleteIn(editor::TForm1& w, int theme, int question) {
+        treeOf(w)->setCurrentItem(treeOf(w)->topLevelItem(theme)->child(question));
+        w.findChild<QToolButton*>("Butvop3")->click();
+    }
     std::string questionTexts() {
         bank::Database db = bank::openBank(bankPath());
         std::string out;
@@ -41,6 +47,8 @@
     // Window B sees the deletion in its tree and its menu.
     QTRY_COMPARE(treeOf(*other)->topLevelItem(0)->childCount(), 4);
     QTRY_COMPARE(undoOf(*other)->text(), QString("Отменить: удаление вопроса 2 темы 1"));
+
+    const std::string afterDeletion = questionTexts();
 
     // B edits (now) question 4 of theme 1 and saves.
     treeOf(*other)->setCurrentItem(treeOf(*other)->topLevelItem(0)->child(3));
@@ -65,6 +73,7 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(window->statusText(), "Отменено: изменение вопроса 4 темы 1");
     EXPECT_EQ(questionTexts().find("Правка второго окна"), std::string::npos);
+    EXPECT_EQ(questionTexts(), afterDeletion);
     QTRY_COMPARE(redoOf(*other)->text(), QString("Повторить: изменение вопроса 4 темы 1"));
     QTRY_COMPARE(undoOf(*other)->text(), QString("Отменить: удаление вопроса 2 темы 1"));
 }
@@ -72,20 +81,59 @@
 TEST_F(TwoWindows, AWindowOpenedBeforeTheFirstChangeFindsTheHistoryTheOtherStarted) {
     openBoth(1, 3);
     ASSERT_FALSE(undoOf(*window)->isEnabled());
-    treeOf(*other)->setCurrentItem(treeOf(*other)->topLevelItem(0)->child(0));
-    other->findChild<QToolButton*>("Butvop3")->click();  // makes the history file
+    const std::string before = questionTexts();
+    deleteIn(*other, 0, 0);  // makes the history file
     QTRY_COMPARE(undoOf(*window)->text(), QString("Отменить: удаление вопроса 1 темы 1"));
     QTRY_COMPARE(childLabels(0).size(), 2);
     undoOf(*window)->trigger();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(childLabels(0).size(), 3);
+    EXPECT_EQ(questionTexts(), before);
     // The other window's redo names it, and refuses when A has redone it meanwhile.
     QTRY_COMPARE(redoOf(*other)->text(), QString("Повторить: удаление вопроса 1 темы 1"));
     redoOf(*window)->trigger();
+    const std::string redone = questionTexts();
     redoOf(*other)->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("Повторить «удаление вопроса 1 темы 1» нельзя")) << boxes[0].text.toStdString();
     EXPECT_EQ(childLabels(0).size(), 2);
+    EXPECT_EQ(questionTexts(), redone);  // the refused redo wrote nothing
+}
+
+TEST_F(TwoWindows, OneWindowTakesBackTheChangesOfBothAndTheOtherRedoesThem) {
+    openBoth(2, 5);
+    const std::string before = questionTexts();
+    deleteIn(*window, 0, 1);
+    const std::string afterFirst = questionTexts();
+    ASSERT_NE(afterFirst, before);
+    QTRY_COMPARE(questionsShown(*other, 0), 4);
+    QTRY_COMPARE(undoOf(*other)->text(), QString("Отменить: удаление вопроса 2 темы 1"));
+    deleteIn(*other, 0, 2);  // question 3 of the four left
+    const std::string afterSecond = questionTexts();
+    ASSERT_NE(afterSecond, afterFirst);
+
+    // A takes back B's deletion, then its own.
+    QTRY_COMPARE(questionsShown(*window, 0), 3);
+    QTRY_COMPARE(undoOf(*window)->text(), QString("Отменить: удаление вопроса 3 темы 1"));
+    undoOf(*window)->trigger();
+    EXPECT_EQ(window->statusText(), "Отменено: удаление вопроса 3 темы 1");
+    EXPECT_EQ(questionTexts(), afterFirst);
+    QTRY_COMPARE(undoOf(*window)->text(), QString("Отменить: удаление вопроса 2 темы 1"));
+    undoOf(*window)->trigger();
+    EXPECT_EQ(window->statusText(), "Отменено: удаление вопроса 2 темы 1");
+    EXPECT_EQ(questionTexts(), before);
+
+    // B follows and redoes both in the order they were made.
+    QTRY_COMPARE(questionsShown(*other, 0), 5);
+    QTRY_COMPARE(redoOf(*other)->text(), QString("Повторить: удаление вопроса 2 темы 1"));
+    redoOf(*other)->trigger();
+    EXPECT_EQ(questionTexts(), afterFirst);
+    QTRY_COMPARE(redoOf(*other)->text(), QString("Повторить: удаление вопроса 3 темы 1"));
+    redoOf(*other)->trigger();
+    EXPECT_EQ(questionTexts(), afterSecond);
+    QTRY_COMPARE(questionsShown(*window, 0), 3);
+    QTRY_COMPARE(undoOf(*window)->text(), QString("Отменить: удаление вопроса 3 темы 1"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
